The run record tests cover the recorded process, but not the session that started it, nor the lookup by status log. A later session relies on both: it must know whether the starting session still runs, and whether a run still going writes a log that projects of one folder share. A mistake there could go unnoticed. Please test that the owner is recognised by id and start, independently of the run's own process, that it survives saving and loading, and that a run is found by its status log only while its process runs. Existing checks stay as they are.

AclRunRecord identifies two processes, not one. The first is the process of the run, held in pid and processStart. The second is the session that started the run, held in ownerPid and ownerStart. The loop over the cases fills only pid and processStart and then checks only processRunning(). If ownerRunning() ignored the start, or looked at the wrong pair of fields, nothing in that loop would fail.

The saving test has a similar gap. It writes a record and compares fields such as flowName, statusLog and outputBase after loading, but it does not set an owner or compare one. If save() or load() lost the two owner fields, a later session would read an ownerPid of 0 and conclude that nobody follows the run any more. The third gap is runningOnStatusLog(), which exists because projects of one folder share a status log. It has to search across projects, so the checks that load by project path say nothing about it.

For the owner I reuse the existing cases instead of writing a second table. The rule is the same for both processes: the id must belong to a running process, and the start must match. Each case therefore also builds a second record whose ownerPid and ownerStart come from the case. The run's own process in that record is the one that has already ended. I choose that on purpose, because a record with the same values on both sides would also satisfy an ownerRunning() that reads pid by mistake.

Suppose this process has id 5000 and start "880000". For a case with exactly those values, the present loop sets pid to 5000 and processStart to "880000", and expects processRunning() to be true. It never asks about an owner. With the new checks, the second record has ownerPid 5000 and ownerStart "880000" beside the ended process, so ownerRunning() must be true while processRunning() is false. For a case with id 5000 and start "880001", c.running is false, and both methods must say false for their own side.

In the saving test I use the test process itself as the owner, with its real start. Invented numbers would show that the fields are stored, but a real process also lets the test ask the loaded record whether its owner runs, which is the question a later session has. I assert that the start is not empty before saving, so that a platform on which the start cannot be read fails there with a clear cause. The process id 4242 of the run stays as it is, because the later checks on removal depend on it.

The status log lookup needs a test of its own, because the order of events matters. With no record saved, the lookup finds nothing. With only an ended run saved for one project, it must still find nothing, although that record names the right log. Then a second project of the same folder gets a record whose process is this one, and the lookup must return that record. I check the pid and note().projectFile, since returning the ended run of the first project would be the most harmful mistake.

Two more steps complete that test. Asking for a different log in the same folder must give nothing while the run is still recorded, which catches a lookup that returns any running record. After the running project's record is removed, asking for the shared log again must give nothing, because only the ended run can be left. I do not check whether the ended record is still stored at that point. The lookup may or may not clean up such records, and its stated purpose promises neither.

That test needs two records that differ only in project, process and start, so a small helper in the fixture builds them. The helper fills in a flow name, two tasks and an output base as well, so the records look like those of a real run and do not depend on how load() treats empty fields. I leave the record in the saving test written out by hand, because its literal values are easier to compare with the expectations when they stand in the same test.

Only the tests change, so no caller is affected. The new expectations rest on the documented meaning of ownerRunning() and runningOnStatusLog(), and I infer that both compare the start as processRunning() does. That still has to be confirmed by running the tests. One theoretical risk is that the system gives the id of the ended process to a new one during the test, but the new process would probably have a different start, which is precisely what the record guards against. The comment at the top also has to mention the owner and the status log, since it describes only the run's process.

@@ -1,5 +1,6 @@
 // The record a later session follows a run by: it names the process by its id and its start, so a
-// process that was given the id of an ended one is not taken for ACL.
+// process that was given the id of an ended one is not taken for ACL. The session that started the run is
+// named the same way, and a run still going is found by the status log it writes.
 
 #include "acl/acl_run_record.h"
 #include "support/temp_app_support.h"
@@ -16,6 +17,17 @@
 protected:
     QTemporaryDir folder;
     QString project() const { return folder.filePath("Audit.ACL"); }
+
+    // The record of a run of `projectPath` by the process `pid`, writing the folder's status log.
+    AclRunRecord runOf(const QString &projectPath, qint64 pid, const QString &start) const {
+        return AclRunRecord{pid,
+                            start,
+                            projectPath,
+                            folder.filePath("KTO_Status.log"),
+                            "Claims review",
+                            {{"t1", "Task001"}, {"t2", "Task 2"}},
+                            "/private/acl-run"};
+    }
 };
 
 // A process that has ended, reaped: its id and the start it had.
@@ -51,6 +63,14 @@
         record.pid = c.pid;
         record.processStart = c.start;
         EXPECT_EQ(record.processRunning(), c.running) << c.what;
+
+        AclRunRecord owned; // the run itself has ended, whether its owner still runs or not
+        owned.pid = ended;
+        owned.processStart = endedStart;
+        owned.ownerPid = c.pid;
+        owned.ownerStart = c.start;
+        EXPECT_EQ(owned.ownerRunning(), c.running) << "as the owner: " << c.what;
+        EXPECT_FALSE(owned.processRunning()) << "as the owner: " << c.what;
     }
 }
 
@@ -62,6 +82,9 @@
                         "Claims review",
                         {{"t1", "Task001"}, {"t2", "Task 2"}},
                         "/private/acl-run"};
+    record.ownerPid = QCoreApplication::applicationPid();
+    record.ownerStart = processStartOf(record.ownerPid).value_or(QString());
+    ASSERT_FALSE(record.ownerStart.isEmpty());
     ASSERT_TRUE(record.save());
     const std::optional<AclRunRecord> read = AclRunRecord::load(project());
     ASSERT_TRUE(read);
@@ -70,6 +93,9 @@
     EXPECT_EQ(read->flowName, "Claims review");
     EXPECT_EQ(read->statusLog, folder.filePath("KTO_Status.log"));
     EXPECT_EQ(read->outputBase, "/private/acl-run");
+    EXPECT_EQ(read->ownerPid, record.ownerPid);
+    EXPECT_EQ(read->ownerStart, record.ownerStart);
+    EXPECT_TRUE(read->ownerRunning()) << "this process is the owner";
     ASSERT_EQ(read->order.size(), 2);
     EXPECT_EQ(read->order.at(1).name, "Task 2");
     EXPECT_EQ(read->note().projectFile, "Audit.ACL");
@@ -81,4 +107,29 @@
     EXPECT_FALSE(AclRunRecord::load(project()));
 }
 
+TEST_F(AclRunRecordTest, FoundByItsStatusLogWhileItsProcessRuns) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString selfStart = processStartOf(self).value_or(QString());
+    ASSERT_FALSE(selfStart.isEmpty());
+    const auto [ended, endedStart] = endedProcess();
+    ASSERT_FALSE(endedStart.isEmpty());
+    const QString log = folder.filePath("KTO_Status.log");
+    const QString otherProject = folder.filePath("Other.ACL");
+    EXPECT_FALSE(AclRunRecord::runningOnStatusLog(log)) << "no run is recorded";
+
+    ASSERT_TRUE(runOf(project(), ended, endedStart).save());
+    EXPECT_FALSE(AclRunRecord::runningOnStatusLog(log)) << "the recorded run has ended";
+
+    // Another project of the folder shares the log: its run is found beside the ended one.
+    ASSERT_TRUE(runOf(otherProject, self, selfStart).save());
+    const std::optional<AclRunRecord> found = AclRunRecord::runningOnStatusLog(log);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, self);
+    EXPECT_EQ(found->note().projectFile, "Other.ACL");
+    EXPECT_FALSE(AclRunRecord::runningOnStatusLog(folder.filePath("Other.log"))) << "another log";
+
+    AclRunRecord::remove(otherProject, self);
+    EXPECT_FALSE(AclRunRecord::runningOnStatusLog(log)) << "the running one's record is removed";
+}
+
 } // namespace
